The narrow path check reports wide text as if it were narrow. A path built from std::u8string_view, the UTF-16 and UTF-32 strings, std::to_wstring or a string spelled ::std::wstring is flagged, although its character type already tells the path its encoding. A bracketed concatenation such as (std::to_wstring(n) + L".log") is flagged as well. These forms should pass, both alone in an explicit path construction and as operands of a plain concatenation, and so should literals prefixed with L, u8, u or U. Narrow text must still be reported, because otherwise the check stops protecting names beyond ASCII on Windows.

The check exists because a narrow string handed to std::filesystem::path on Windows is not read as the UTF-8 that the program holds. That danger belongs to char alone. A path given wchar_t, char8_t, char16_t or char32_t text knows the encoding from the character type, so reporting such text is a false alarm. The documented contract of NarrowPathTexts already exempts wide text from the rule on explicit constructions.

ReadConstruction implements that exemption too tightly. It returns early for a wide std name only when first is std, second is ::, and the token at i + 4 is wstring, wstring_view or u8string. The view of the UTF-8 string is missing, as are the UTF-16 and UTF-32 strings and std::to_wstring. A leading :: also defeats the test, because first is then :: and not std. In all these cases a source that does the right thing ends at Add with the form path(text).

JoinsText has a different cause. It sets plus for a + at the bracket's own level and text for any token equal to kLiteral or any narrow string made inside, and then returns plus && text. The tokenizer spells every string literal as an empty pair of quotes, so a wide literal satisfies the text condition as well as a narrow one does. Nothing in the loop asks whether an operand is wide.

Take the bracketed tokens of (std::to_wstring(n) + L".log"). Under the present lines, depth is 1 at the +, so plus becomes true, and the literal makes text true. JoinsText therefore returns true and the concatenation counts as narrow. Under the new lines, the operand right after the opening bracket is std::to_wstring followed by a bracket, so JoinsWideText returns true and JoinsText returns false. For (std::to_string(n) + ".log") no operand is wide, so the result stays true.

The second example is fs::path(std::u8string_view(name)). Today the token at i + 4 is u8string_view, which matches none of the three accepted names, so the place is added as path(text). With the new condition, NamesWideString finds the name in kWideNames and the function returns before Add. By contrast, fs::path(text) in an ordinary source has no wide name and no +, so it is still reported. An existing test scans exactly that expression with the alias fs, and its place must stay.

The key fact for concatenations is that C++ has no operator+ that joins a wide string with a narrow one. One wide operand therefore settles the type of the whole concatenation, and I do not need to know the types of variables beside it. That is why JoinsWideText looks for a single wide operand instead of trying to classify all of them, which a reader of tokens cannot do anyway.

I considered simply not setting text when a literal has a wide prefix. That is weaker in two ways. It does nothing for a literal nested in a conversion call, as in (Widen("x") + std::to_wstring(n)), where the narrow literal is only an argument. It also relies entirely on the prefix being visible as a token. Looking at the operands handles this example through std::to_wstring, whatever the tokenizer does with prefixes.

The prefix question still has to be checked. The token description says that a literal is spelt as empty quotes but does not say whether L before it remains a separate identifier. IsWideLiteral recognises the prefix when it does. If the tokenizer folds the prefix into the literal, IsWideLiteral simply matches nothing, and a concatenation whose only wide sign is a prefixed literal keeps its present result. I include the raw forms such as LR, because they are wide in the same way.

The position of a wide string matters. In (Narrow(std::wstring(x)) + ".log") the wide string is an argument of a call, and the call's result may well be narrow. JoinsWideText therefore examines operands only at depth 1, and only directly after the opening bracket or after a joining +. The nested std::wstring sits at depth 2 and is ignored, so this concatenation is still treated as narrow.

A conditional expression needs care for a similar reason. In (std::wstring(a) == b ? c + "x" : d) the first thing in the bracket is wide, yet the joined text is narrow. When JoinsWideText meets a ? at its own level, it returns false, and JoinsText then judges the expression exactly as before. This keeps some false alarms for conditionals over wide text, but I prefer that to hiding a real narrow path.

I keep naming a wide string separate from making one. The present exemption in ReadConstruction does not look at what follows std::wstring, so a function type such as fs::path(std::wstring) passes today and has to keep passing. NamesWideString preserves that. In a concatenation, however, a template argument as in Join<std::wstring>(x) says nothing certain about the result, so IsWideText also requires an opening bracket or brace directly after the name.

The new scan needs the same bracket counting that Closing and JoinsText already spell out, and the same test that tells a joining + from += and ++. A third copy of those conditions would invite them to drift apart, so I move them into OpensBracket, ClosesBracket and IsPlus. The conditions themselves do not change, and Closing still returns the end of the tokens when no bracket matches.

The names and prefixes go into the class as static constants instead of into the anonymous namespace. The structure rules collect file-local names from anonymous namespaces, probably to find clashes between files, so class members avoid adding candidates there. The two lists need the array header and std::find needs the algorithm header. No signature changes, so the callers are unaffected apart from receiving fewer false places.

Tests should pin both directions. The clean cases are constructions from std::u8string_view, std::u16string, std::to_wstring(n) and ::std::wstring(x), a join with (std::to_wstring(n) + L".log"), and fs::path(stem + std::to_wstring(n)). The cases still reported are the std::to_string concatenation, the nested Narrow call and the conditional with a wide comparison. A case for fs::path(stem + L"x") would also settle how the tokenizer treats the prefix. For the tree itself I expect no new places, since the new conditions can only turn a report into silence.

@@ -1,4 +1,7 @@
 #include "tests/structure/narrow_path_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "tests/structure/file_access_calls.h"
 #include "tests/structure/source_names.h"
@@ -29,6 +32,15 @@
   }
 
  private:
+  // What stands before the quotes of a literal whose characters are not plain char.
+  static constexpr std::array<std::string_view, 8> kWidePrefixes = {
+      "L", "u8", "u", "U", "LR", "u8R", "uR", "UR"};
+
+  // The names of std that are or make text whose character type tells its encoding.
+  static constexpr std::array<std::string_view, 9> kWideNames = {
+      "wstring",        "wstring_view", "u8string",       "u8string_view", "u16string",
+      "u16string_view", "u32string",    "u32string_view", "to_wstring"};
+
   const std::string& At(std::size_t i) const {
     static const std::string kNone;
     return i < tokens_.size() ? tokens_[i].text : kNone;
@@ -46,15 +58,22 @@
            aliases_.contains(scope);
   }
 
+  bool OpensBracket(std::size_t i) const {
+    const std::string& t = At(i);
+    return t == "(" || t == "{" || t == "[";
+  }
+
+  bool ClosesBracket(std::size_t i) const {
+    const std::string& t = At(i);
+    return t == ")" || t == "}" || t == "]";
+  }
+
   // The index of the bracket that closes the one at i; the end when none does.
   std::size_t Closing(std::size_t i) const {
     int depth = 0;
     for (std::size_t j = i; j < tokens_.size(); ++j) {
-      const std::string& t = At(j);
-      if (t == "(" || t == "{" || t == "[") ++depth;
-      if (t == ")" || t == "}" || t == "]") {
-        if (--depth == 0) return j;
-      }
+      if (OpensBracket(j)) ++depth;
+      if (ClosesBracket(j) && --depth == 0) return j;
     }
     return tokens_.size();
   }
@@ -69,23 +88,65 @@
     return (name == "string" || name == "string_view") && (after == "(" || after == "{");
   }
 
-  // The bracketed tokens from i (an opening bracket) join texts: a "+" of their own level
-  // beside a literal or a narrow string made inside them.
+  // std::wstring, std::u8string_view, std::to_wstring or another wide name of std at i.
+  bool NamesWideString(std::size_t i) const {
+    if (At(i) == "::") ++i;
+    return At(i) == "std" && At(i + 1) == "::" &&
+           std::find(kWideNames.begin(), kWideNames.end(), At(i + 2)) != kWideNames.end();
+  }
+
+  // L"...", u8"...", u"..." or U"..." at i, where the prefix is a token of its own.
+  bool IsWideLiteral(std::size_t i) const {
+    return At(i + 1) == kLiteral &&
+           std::find(kWidePrefixes.begin(), kWidePrefixes.end(), At(i)) != kWidePrefixes.end();
+  }
+
+  // A wide literal at i, or a wide string made there: std::wstring(...), std::to_wstring(...).
+  bool IsWideText(std::size_t i) const {
+    if (IsWideLiteral(i)) return true;
+    const std::size_t after = i + (At(i) == "::" ? 4 : 3);
+    return NamesWideString(i) && (At(after) == "(" || At(after) == "{");
+  }
+
+  // A "+" at i that is no part of "+=" or "++".
+  bool IsPlus(std::size_t i) const {
+    return At(i) == "+" && At(i + 1) != "=" && At(i + 1) != "+" && At(i - 1) != "+";
+  }
+
+  // The bracketed tokens from open join wide text: a "+" of their own level and a wide
+  // operand there. Wide and narrow text do not join, so one wide operand tells of them all.
+  // A choice ("?") may be wide in its condition alone, so it does not count as wide.
+  bool JoinsWideText(std::size_t open) const {
+    const std::size_t close = Closing(open);
+    bool plus = false;
+    bool wide = false;
+    int depth = 0;
+    for (std::size_t j = open; j < close; ++j) {
+      if (OpensBracket(j)) ++depth;
+      if (ClosesBracket(j)) --depth;
+      if (depth != 1) continue;
+      if (At(j) == "?") return false;
+      if (IsPlus(j)) plus = true;
+      const bool starts_operand = j == open + 1 || IsPlus(j - 1);
+      if (starts_operand && IsWideText(j)) wide = true;
+    }
+    return plus && wide;
+  }
+
+  // The bracketed tokens from open (an opening bracket) join narrow texts: a "+" of their own
+  // level beside a literal or a narrow string made inside them, and no wide operand.
   bool JoinsText(std::size_t open) const {
     const std::size_t close = Closing(open);
     bool plus = false;
     bool text = false;
     int depth = 0;
     for (std::size_t j = open; j < close; ++j) {
-      const std::string& t = At(j);
-      if (t == "(" || t == "{" || t == "[") ++depth;
-      if (t == ")" || t == "}" || t == "]") --depth;
-      if (depth == 1 && t == "+" && At(j + 1) != "=" && At(j + 1) != "+" && At(j - 1) != "+") {
-        plus = true;
-      }
-      if (t == kLiteral || MakesNarrowString(j)) text = true;
-    }
-    return plus && text;
+      if (OpensBracket(j)) ++depth;
+      if (ClosesBracket(j)) --depth;
+      if (depth == 1 && IsPlus(j)) plus = true;
+      if (At(j) == kLiteral || MakesNarrowString(j)) text = true;
+    }
+    return plus && text && !JoinsWideText(open);
   }
 
   // The expression from i is narrow text by its spelling.
@@ -102,10 +163,8 @@
     const std::string& second = At(i + 3);
     if (first == ")" || first == "}") return;
     if (first == kLiteral && (second == ")" || second == "}" || second == ",")) return;
-    if (first == "std" && second == "::" &&
-        (At(i + 4) == "wstring" || At(i + 4) == "wstring_view" || At(i + 4) == "u8string")) {
-      return;
-    }
+    // The character type of wide text tells the path its encoding, alone or joined.
+    if (IsWideLiteral(i + 2) || NamesWideString(i + 2) || JoinsWideText(i + 1)) return;
     // A Windows-only source hands Windows' own wide answers (a buffer of wchar_t) to a path.
     if (wide_file_ && IsIdentifierToken(first) && second == ")") return;
     Add(i, "path(text)");
